When a print job can no longer be written, for example because the disk fills up while a PDF file is being made, nothing is said at the page change. The remaining pages are still drawn, and a long job keeps the user waiting for output that cannot be completed.

Starting the next page should instead end such a job at once and raise the usual print error. For a PDF file it should name the file and give the reason. For a queue it should say that the data could not be sent. No job should be running afterwards.

`NewPage` currently does one thing: if `Printing()` is true, it calls `FPrinter->newPage()` and throws the result away. `QPrinter::newPage` returns a bool, and false means that the new page could not be started. As far as I know, Qt's PDF engine also returns false there once the file it writes to has an error. So the earliest sign that a job is lost reaches this function and is dropped.

The cost shows in long jobs. Suppose a twelve-page job goes into `calendar.pdf` and the disk fills up while the third page is being written. At a following page change `newPage()` returns false, `NewPage` returns normally, and the caller goes on drawing up to page twelve. Only `EndDoc` then has a chance to notice, through the `ok` result and `printerState()`, or later when `FinishPdf` reads a damaged file. The user waits for the whole job and is told at the end something that was known much earlier.

With the new code the same job stops at the page change where Qt first returns false. `NewPage` throws an `EPrinter` reading 「PDFファイル「calendar.pdf」を書き終えられませんでした（ディスクに空きがありません）。」, where the part in brackets comes from `WriteFailureReason`. For a job to a queue called `Office`, the message is 「プリンタ「Office」に印刷データを送れませんでした。」. When `newPage()` returns true, or when no job is running, `NewPage` returns silently, as it does today.

I considered returning the failure to the caller as a bool, but `NewPage` is a void virtual of `TPrinter`, and the program's convention is that a failure is an exception carrying the text the user sees. I also considered remembering the failure and letting `EndDoc` report it, but that would keep the pointless drawing, which is the real complaint. Throwing from `NewPage` fits both the interface and the purpose.

The next question is what state the printer is in after the throw. `BeginDoc` promises that no job runs when it fails, and `EndDoc` resets the painter before it reports anything, so `NewPage` should leave no job behind either. I therefore call `Abort` before throwing. The report code calls both `NewPage` and `Abort` on its printer, so it may well call `Abort` again while handling the exception. That is probably harmless, because `Abort` should do nothing once `Printing()` is false, but it is worth confirming.

The order inside the failure path matters. `WriteFailureReason` looks at the disk that holds the target when it is given no errno value, and I have none to give it. `Abort` drops the unfinished working file, which lies beside the target and may be exactly what filled the disk. If I asked for the reason after the abort, the space could be free again and the message would miss the cause. So the complete message is built first, then the job is aborted, then the exception is thrown.

I choose between the two messages by testing `FOutput`, which is set for the length of a file job and is empty for a queue job. `FFileTarget` holds the name the user chose, while Qt itself is pointed at the working file during the job, so the message has to use `FFileTarget`. For the queue I add no reason. The print data probably goes through a temporary file of Qt's or CUPS's own, and I would only be guessing at its location and at what went wrong there.

Both texts already exist. `FinishFile` builds the PDF sentence in two halves and puts the brackets together in two separate throws, and `EndDoc` builds the queue sentence as `notSent`. Since `NewPage` now needs the same wording, I move each sentence into a small function in the unnamed namespace, `FileNotFinished` and `DataNotSent`. The resulting strings in `FinishFile` and `EndDoc` are identical to the present ones, so anything that compares those messages is unaffected. `EndDoc` still appends its queue explanations to `notSent`.

There is a limit to what this can detect. Qt may buffer its writes, so the page change that reports the error can come somewhat after the moment the disk filled up. An error on the last page, or in a job of one page, has no later page change at all. Those cases still belong to `EndDoc` and `FinishFile`, whose checks I leave in place.

A test should print several pages into a file on a small full file system and expect an `EPrinter` from a `NewPage` call before the last page, with the file name and the disk reason in its message. Afterwards `Printing()` should be false, `OutputFileName()` should be the user's name, and no temporary file should remain beside the target. An ordinary job of several pages should still finish without an exception. One thing to check in callers is that none of them uses a `Canvas()` reference again after `NewPage` has thrown, because the abort destroys that canvas.

@@ -1,7 +1,8 @@
 /*
  * Prints through one QPrinter, either to a CUPS queue or into a PDF file. BeginDoc checks the
  * destination; for a file it opens a TOutputFile, points Qt at that file's working name and
- * collects pictures in TPdfPictures. It then creates the painter and the canvas. EndDoc ends the
+ * collects pictures in TPdfPictures. It then creates the painter and the canvas. NewPage starts
+ * the next sheet, or drops the job and throws when Qt can no longer write it. EndDoc ends the
  * painter; for a file, FinishFile embeds the pictures and commits the output, while for a queue it
  * asks CUPS whether the job was refused or now waits in a stopped queue. Printing() means only
  * that FPainter is set, so BeginDoc sets it last and Abort and DropFile clear the job. The
@@ -41,6 +42,20 @@
 std::unique_ptr<TPrinter>& PrinterSlot() {
     static std::unique_ptr<TPrinter> printer;
     return printer;
+}
+
+// The message for a PDF file that could not be completed; `why` is the reason given in brackets.
+// NewPage and FinishFile both report it, so the user reads the same words wherever it fails.
+QString FileNotFinished(const QString& fileName, const QString& why) {
+    return FormatMessage(QStringLiteral("PDFファイル「%s」を書き終えられませんでした"),
+                         {QFileInfo(fileName).fileName()}) +
+           QStringLiteral("（") + why + QStringLiteral("）。");
+}
+
+// The message for a job whose print data did not reach queue `name`. It is a whole sentence, so
+// that EndDoc can put what it knows of the queue after it.
+QString DataNotSent(const QString& name) {
+    return FormatMessage(QStringLiteral("プリンタ「%s」に印刷データを送れませんでした。"), {name});
 }
 
 } // namespace
@@ -229,8 +244,18 @@
 }
 
 void TQtPrinter::NewPage() {
-    if (Printing())
-        FPrinter->newPage();
+    if (!Printing() || FPrinter->newPage())
+        return;
+    // Qt can no longer write the job, e.g. on a full disk: it ends here, so that the remaining
+    // pages are not drawn for nothing.
+    // The message is made before Abort, which removes the unfinished file and so may free the
+    // very space whose lack is the reason.
+    const QString failed = FOutput
+                               ? FileNotFinished(FFileTarget, WriteFailureReason(FFileTarget))
+                               : DataNotSent(FPrinter->printerName());
+    // As after a failed BeginDoc or EndDoc, no job runs once the exception is out.
+    Abort();
+    throw EPrinter(failed);
 }
 
 void TQtPrinter::EndDoc() {
@@ -247,8 +272,7 @@
         return;
     }
     const QString name = FPrinter->printerName();
-    const QString notSent =
-        FormatMessage(QStringLiteral("プリンタ「%s」に印刷データを送れませんでした。"), {name});
+    const QString notSent = DataNotSent(name);
     if (!ok || FPrinter->printerState() == QPrinter::Error)
         throw EPrinter(notSent);
     // Qt does not look at the print system's answer: a queue that vanished or began to refuse
@@ -285,12 +309,8 @@
     // The user's name is restored before anything can throw, so later jobs and OutputFileName see
     // it.
     FPrinter->setOutputFileName(FFileTarget);
-    const QString failed =
-        FormatMessage(QStringLiteral("PDFファイル「%s」を書き終えられませんでした"),
-                      {QFileInfo(FFileTarget).fileName()});
     if (!drawn || !output)
-        throw EPrinter(failed + QStringLiteral("（") + WriteFailureReason(FFileTarget) +
-                       QStringLiteral("）。"));
+        throw EPrinter(FileNotFinished(FFileTarget, WriteFailureReason(FFileTarget)));
     const QString maker = QStringLiteral("たむりか ") + ProgramVersion();
     // Without a title set by SetDocumentTitle, the job's name goes into the document information.
     const TPdfDocumentInfo info{FDocumentTitle.isEmpty() ? FPrinter->docName() : FDocumentTitle,
@@ -298,7 +318,7 @@
     try {
         FinishPdf(output->WorkingName(), pictures.get(), info, OnWriteProgress);
     } catch (const Exception& e) {
-        throw EPrinter(failed + QStringLiteral("（") + e.Message() + QStringLiteral("）。"));
+        throw EPrinter(FileNotFinished(FFileTarget, e.Message()));
     }
     try {
         // Commit comes only after the pictures are embedded, so the user's file is replaced only
